The house ads tests claim that a video closed early pays nothing, but only the continue button is tested that way. If an early close paid the result's bonus coins or started the paid daily bonus run, no test would fail. The countdown is also read only at a video's start and end, so a close button that comes up too soon, or a countdown that jumps back up, goes unnoticed. Please cover early closing for the coins and the daily bonus, and check the countdown and the close button while a video plays. Existing checks must stay.

The comment at the top of the file says that a video closed early pays nothing, and it says so right after naming three rewards: the continue, the result's bonus coins and the paid daily bonus run. Only one test closes a video early, and it does so from the continue popup, where it looks at retryCnt and at popup_continue. The coins test and the daily bonus test both call WatchToTheEnd before they close the video. A coins button that paid on any close would therefore pass everything that exists now.

The second weakness is in WatchToTheEnd. It reads secondsLeft and closable once at the start, then waits for rewarded within 16 seconds of game time, and then checks that closable is true and secondsLeft is 0. The condition it hands to Until looks at rewarded and ignores the other two values. Every dump in between already contains the countdown, and the test throws it away.

An 8-second video shows what gets through. Suppose the dumps read 8, then 7, then 8 again, and finally 0 with rewarded set. The present code accepts this, because 8 lies within kMinSeconds and kMaxSeconds and the last value is 0. With a comparison at each look, the step from 7 back to 8 fails the check that the new value is not above the previous one.

The close button has the same problem. The early-close test waits up to 5 seconds for closable to become true, and that wait succeeds just as well if the button comes up after half a second. HouseAdsNetwork declares kUnskippableSeconds as 3.0f, and no check here uses it. If the button appears when an 8-second video shows 7, the played time on display is 1 second. One second of allowance makes that 2, which is below 3, so the new check fails as it should.

That allowance is deliberate. The dump gives whole seconds only, so the difference between the first value and the current one can lag behind the time really played. With the button coming up on time at 3 seconds, the same video shows 5, the difference is 3, and 4 is comfortably enough. I prefer a slightly loose bound to one that depends on how the overlay rounds or in which frame it raises the button.

I want these checks in one place, because both kinds of watching need them. A member template, WatchUntil, takes the condition to stop at and a time limit, checks the start of the video, and then compares each look with the one before. WatchToTheEnd stops at rewarded, and a new PlayedUntilClosable stops at closable. The alternative is a separate countdown test, but that would follow a single video from a single button. With the checks in the helper, each test that watches a video through it makes them.

Comparing looks through raw JSON would be clumsy. The present conditions test is_object before they index houseAd, since indexing a null value by key throws, and each new condition would have to repeat that guard. A small Video struct and a VideoIn function that returns an optional remove the repetition. An absent field counts as no video, which is also what indexing the temporary dump gives today, and a value of an unexpected shape throws instead of passing for an empty screen.

PlayedUntilClosable returns bool for the same reason that ContinueOffered does. The early-close test has an ASSERT_TRUE at this point now, which ends the test when the button never appears. In a void helper, an ASSERT would end only the helper, and the test would go on to click a button that is not there. The limit stays at 5 seconds, and the extra dump at the start costs no game time, so the continue popup sees the same timing as before.

The early coins test needs the settled result screen, which the whole-video test reaches by starting a run, waiting up to 90 seconds for Result and running 2 more seconds. I move those steps into ResultReached so that both tests take the balance at the same point. After the early close the new test runs one more second, in case a payment comes late, and expects the balance unchanged and the status still Result.

The early daily bonus test needs a bonus run that costs a video. The server-gone test gets there by setting BonusFirstPlay and lastBonusPlayTime directly, which is shorter. I do not copy that, because frames run faster than real time here and a video probably needs some real time to arrive from the backend. The route through the first bonus run is already used by the paid test, so I move it into PaidBonusDue and both tests share it.

After closing that video early, the test waits the same 5 seconds that the paid test allows for the dailyBonus scene to open, and expects that it does not. It then expects the game scene in status Main. I leave out a second click on the bonus button and on the coins button after an early close. Whether those offers stay open depends on screen code that still has to be checked, and these tests should assert only that nothing was paid.

One more check fits the coins test. The fixture's description says that payment follows the close and not the end of the countdown, and both the continue test and the daily bonus test verify that their reward has not come while the video is still on screen. The coins test measures the balance only after CloseTheVideo, so a payment made at the end of the countdown would pass. Comparing the balance with before, between WatchToTheEnd and CloseTheVideo, closes that hole.

No existing check gets weaker. The length bounds, the start that cannot be skipped, closable at the end, secondsLeft equal to 0 and the absence of a video after each close all remain, expressed through Video where they used JSON. The check that dailyBonus reports available as true becomes the return value of PaidBonusDue, which both callers assert. The path of the coins button gets the constant kCoinsButton, because four clicks now use it.

The rest of the program notices nothing, since this is test code and it uses only names that the headers already declare, plus the standard optional header. The cost is running time, because each of the two new tests starts its own game and plays a run before its video. I accept that, since a shared game would let one test's balance or clock affect the next.

@@ -1,9 +1,11 @@
 // Rewarded videos on the desktop: house ads from the game's own backend, played over the game. A continue,
 // the result's bonus coins and the paid daily bonus run each after a whole video; a video closed early pays
-// nothing; with the server gone every video button ends in its dialog; and the manifest's checks.
+// nothing at any of the three; the countdown only runs down; with the server gone every video button ends
+// in its dialog; and the manifest's checks.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
 // not the end of the countdown.
 constexpr const char* kVideoButton = "UIController/UI_Ingame/obj_Popup/popup_continue/grp_button/btn_ad";
 constexpr const char* kBonusButton = "UIController/UI_Main/obj_grp_bonus/grp_mirncontents/btn_dailybonus";
+constexpr const char* kCoinsButton = "UIController/UI_Result/obj_bonusCoin";
+
+// The video on screen, as one dump shows it.
+struct Video {
+    int secondsLeft = 0;
+    bool closable = false;
+    bool rewarded = false;
+};
+
+// Empty when no video plays. A dump without the field counts like one where it is null; a field of any
+// other shape throws, which fails the test.
+std::optional<Video> VideoIn(const Json& dump) {
+    const auto ad = dump.find("houseAd");
+    if (ad == dump.end() || ad->is_null()) return std::nullopt;
+    Video video;
+    video.secondsLeft = ad->at("secondsLeft").get<int>();
+    video.closable = ad->at("closable").get<bool>();
+    video.rewarded = ad->at("rewarded").get<bool>();
+    return video;
+}
 
 // A field that is null or not a string reads as "null", so a status or scene can be compared as
 // text without a type error being thrown.
@@ -125,28 +147,81 @@
         EXPECT_TRUE(game->Run("seconds 0.5"));
         return true;
     }
+    // From the main menu through a run left to itself to the settled result screen.
+    bool ResultReached() {
+        Click("UIController/UI_Main/btn_start");
+        if (!Until([](const Json& d) { return Text(d["status"]) == "Result"; }, 90)) return false;
+        Run("seconds 2");
+        return true;
+    }
+    // Plays the free bonus run from the main menu and moves the clock on until the next one is due, which
+    // a video pays for.
+    bool PaidBonusDue() {
+        Click(kBonusButton);
+        // The first bonus run goes straight to its scene with no video; it also sets
+        // lastBonusPlayTime, from which the next step counts.
+        if (!Until([](const Json& d) { return Text(d["scene"]) == "dailyBonus"; }, 5)) return false;
+        if (!Until([](const Json& d) { return Text(d["scene"]) == "game" && Text(d["status"]) == "Main"; },
+                   30))
+            return false;
+        // Five seconds past the four-hour wait, to be clear of the boundary: a run played at 10:00:10
+        // moves the clock to 14:00:15.
+        Run("clock " + gc().lastBonusPlayTime.AddHours(4.0).AddSeconds(5.0).ToIso());
+        Run("seconds 1");
+        return game->Dump()["dailyBonus"]["available"] == true;
+    }
+    std::optional<Video> VideoNow() { return VideoIn(game->Dump()); }
+    // Follows the video now playing, from its start until `done` holds for it, and compares each look at
+    // it with the one before. What it saw last stays in `shown`.
+    template <class Done>
+    bool WatchUntil(Done done, double seconds) {
+        const std::optional<Video> first = VideoNow();
+        EXPECT_TRUE(first.has_value()) << "a video plays";
+        if (!first) return false;
+        // Read right at the start, when the seconds left still equal the video's whole length.
+        EXPECT_GE(first->secondsLeft, HouseAdsNetwork::kMinSeconds);
+        EXPECT_LE(first->secondsLeft, HouseAdsNetwork::kMaxSeconds);
+        EXPECT_FALSE(first->closable) << "its start cannot be skipped";
+        EXPECT_FALSE(first->rewarded);
+        shown = *first;
+        return Until(
+            [&](const Json& d) {
+                const std::optional<Video> now = VideoIn(d);
+                if (!now) return false;
+                EXPECT_LE(now->secondsLeft, shown.secondsLeft) << "the countdown only runs down";
+                EXPECT_TRUE(now->closable || !shown.closable) << "the close button stays once it is up";
+                if (now->closable) {
+                    // Only whole seconds are shown, so the time played may be up to one more than this.
+                    const int played = first->secondsLeft - now->secondsLeft;
+                    EXPECT_GE(static_cast<float>(played + 1), HouseAdsNetwork::kUnskippableSeconds)
+                        << "the close button came up too soon";
+                }
+                shown = *now;
+                return done(shown);
+            },
+            seconds);
+    }
     // Watches the video now playing to its end.
     void WatchToTheEnd() {
-        const Json ad = game->Dump()["houseAd"];
-        ASSERT_TRUE(ad.is_object()) << "a video plays";
-        // Read right at the start, when the seconds left still equal the video's whole length.
-        const int length = ad["secondsLeft"].get<int>();
-        EXPECT_GE(length, HouseAdsNetwork::kMinSeconds);
-        EXPECT_LE(length, HouseAdsNetwork::kMaxSeconds);
-        EXPECT_FALSE(ad["closable"].get<bool>()) << "its start cannot be skipped";
-        // The longest video lasts 15 seconds, so 16 leaves one to spare. The is_object test must
-        // come first: indexing a null value by key throws.
-        ASSERT_TRUE(Until(
-            [](const Json& d) { return d["houseAd"].is_object() && d["houseAd"]["rewarded"] == true; }, 16));
-        EXPECT_TRUE(last["houseAd"]["closable"].get<bool>());
-        EXPECT_EQ(last["houseAd"]["secondsLeft"], 0);
+        // One second to spare after the longest video.
+        ASSERT_TRUE(
+            WatchUntil([](const Video& v) { return v.rewarded; }, HouseAdsNetwork::kMaxSeconds + 1));
+        EXPECT_TRUE(shown.closable);
+        EXPECT_EQ(shown.secondsLeft, 0);
+    }
+    // Watches the video now playing only until its close button is up, well before its end.
+    bool PlayedUntilClosable() {
+        if (!WatchUntil([](const Video& v) { return v.closable; }, 5)) return false;
+        EXPECT_FALSE(shown.rewarded);
+        EXPECT_GT(shown.secondsLeft, 0);
+        return true;
     }
     // A failed ASSERT in here ends the helper and not the calling test, which carries on and
     // reports its own failures too.
     void CloseTheVideo() {
         Click("HouseAdUI/btn_close");
         Run("frames 2");
-        ASSERT_TRUE(game->Dump()["houseAd"].is_null());
+        ASSERT_FALSE(VideoNow().has_value());
     }
     engine::GameObject* Find(const std::string& path) { return game->world().FindIncludingInactive(path); }
     pimoly::GameController& gc() { return *pimoly::GameController::instance(); }
@@ -157,6 +232,8 @@
     // Written by Until alone, so it is current just after an Until call and goes stale once the
     // game is stepped or clicked further.
     Json last;
+    // Written by WatchUntil alone: the video as it was at the last look, stale in the same way.
+    Video shown;
 };
 
 TEST_F(HouseAds, AWholeVideoContinuesTheRunOnceAndTheNextDeathOffersNone) {
@@ -190,60 +267,74 @@
     Click("UIController/UI_Main/btn_start");
     ASSERT_TRUE(ContinueOffered());
     Click(kVideoButton);
-    ASSERT_TRUE(
-        Until([](const Json& d) { return d["houseAd"].is_object() && d["houseAd"]["closable"] == true; }, 5));
-    EXPECT_FALSE(last["houseAd"]["rewarded"].get<bool>());
+    ASSERT_TRUE(PlayedUntilClosable());
     CloseTheVideo();
     EXPECT_EQ(gc().retryCnt, 1);
     EXPECT_TRUE(Has(game->Dump()["popups"], "popup_continue"));
     // The back key closes one early too.
     Click(kVideoButton);
-    ASSERT_TRUE(game->Dump()["houseAd"].is_object()) << "a new video was loaded after the close";
+    ASSERT_TRUE(VideoNow().has_value()) << "a new video was loaded after the close";
     Run("key back");
     Run("frames 2");
-    EXPECT_TRUE(game->Dump()["houseAd"].is_null());
+    EXPECT_FALSE(VideoNow().has_value());
     EXPECT_EQ(gc().retryCnt, 1);
     EXPECT_TRUE(Has(game->Dump()["popups"], "popup_continue")) << "the back key went to the video alone";
 }
 
 TEST_F(HouseAds, TheResultsBonusCoinsArePaidOnceByAWholeVideo) {
     StartGame();
-    Click("UIController/UI_Main/btn_start");
-    ASSERT_TRUE(Until([](const Json& d) { return Text(d["status"]) == "Result"; }, 90));
-    Run("seconds 2");
+    ASSERT_TRUE(ResultReached());
     // The balance is taken once the result screen has settled, so the difference below is what the
     // video paid.
     const int before = gc().GetMyCoin();
-    Click("UIController/UI_Result/obj_bonusCoin");
+    Click(kCoinsButton);
     WatchToTheEnd();
+    EXPECT_EQ(gc().GetMyCoin(), before) << "nothing is paid while the video is still on screen";
     CloseTheVideo();
     Run("frames 2");
     const int paid = gc().GetMyCoin() - before;
     EXPECT_GT(paid, 0);
-    Run("click UIController/UI_Result/obj_bonusCoin");
+    Run(std::string("click ") + kCoinsButton);
     Run("seconds 1");
-    EXPECT_TRUE(game->Dump()["houseAd"].is_null()) << "the bonus is taken";
+    EXPECT_FALSE(VideoNow().has_value()) << "the bonus is taken";
     EXPECT_EQ(gc().GetMyCoin(), before + paid);
 }
 
+TEST_F(HouseAds, AResultVideoClosedEarlyPaysNoCoins) {
+    StartGame();
+    ASSERT_TRUE(ResultReached());
+    const int before = gc().GetMyCoin();
+    Click(kCoinsButton);
+    ASSERT_TRUE(PlayedUntilClosable());
+    CloseTheVideo();
+    // Longer than the two frames a whole video's coins are given, so that a late payment shows too.
+    Run("seconds 1");
+    EXPECT_EQ(gc().GetMyCoin(), before);
+    EXPECT_EQ(Text(game->Dump()["status"]), "Result");
+}
+
 TEST_F(HouseAds, ALaterDailyBonusRunStartsAfterAWholeVideo) {
     StartGame();
-    Click(kBonusButton);
-    // The first bonus run goes straight to its scene with no video; it also sets
-    // lastBonusPlayTime, from which the next step counts.
-    ASSERT_TRUE(Until([](const Json& d) { return Text(d["scene"]) == "dailyBonus"; }, 5));
-    ASSERT_TRUE(
-        Until([](const Json& d) { return Text(d["scene"]) == "game" && Text(d["status"]) == "Main"; }, 30));
-    // Five seconds past the four-hour wait, to be clear of the boundary: a run played at 10:00:10
-    // moves the clock to 14:00:15.
-    Run("clock " + gc().lastBonusPlayTime.AddHours(4.0).AddSeconds(5.0).ToIso());
-    Run("seconds 1");
-    ASSERT_EQ(game->Dump()["dailyBonus"]["available"], true);
+    ASSERT_TRUE(PaidBonusDue());
     Click(kBonusButton);
     WatchToTheEnd();
     EXPECT_EQ(Text(game->Dump()["scene"]), "game") << "not before the video has gone";
     CloseTheVideo();
     EXPECT_TRUE(Until([](const Json& d) { return Text(d["scene"]) == "dailyBonus"; }, 5));
+}
+
+TEST_F(HouseAds, ADailyBonusVideoClosedEarlyStartsNoRun) {
+    StartGame();
+    // The long way to a paid bonus, and not the fields set by hand: it also gives the video time to load.
+    ASSERT_TRUE(PaidBonusDue());
+    Click(kBonusButton);
+    ASSERT_TRUE(PlayedUntilClosable());
+    CloseTheVideo();
+    // As long as a paid run is given to open its scene.
+    EXPECT_FALSE(Until([](const Json& d) { return Text(d["scene"]) == "dailyBonus"; }, 5));
+    const Json after = game->Dump();
+    EXPECT_EQ(Text(after["scene"]), "game");
+    EXPECT_EQ(Text(after["status"]), "Main");
 }
 
 TEST_F(HouseAds, WithTheServerGoneEveryVideoButtonEndsInItsDialogAndTheGameGoesOn) {
@@ -256,7 +347,7 @@
         ASSERT_NE(dialog, nullptr) << what;
         EXPECT_EQ(dialog->message, AdsError()) << what;
         Run("answer OK");
-        EXPECT_TRUE(game->Dump()["houseAd"].is_null()) << what;
+        EXPECT_FALSE(VideoNow().has_value()) << what;
     };
     // A daily bonus run later the same day, which a video pays for.
     gc().BonusFirstPlay = false;
@@ -280,7 +371,7 @@
         << "the countdown ran on";
     Run("seconds 2");
     const int coins = gc().GetMyCoin();
-    Click("UIController/UI_Result/obj_bonusCoin");
+    Click(kCoinsButton);
     expectAdsDialog("the bonus coins");
     EXPECT_EQ(gc().GetMyCoin(), coins);
 }
